Stopping qel-service can leave its files behind. SIGTERM and SIGINT are only handled once the admin token file has been written, so a signal during start-up kills the process and leaves the certificate folder, and possibly the token file. SIGHUP, as sent when a terminal closes, does the same at any time.

These three signals should end the service normally from the moment it starts making files, even if start-up has to finish first. A service started under nohup must keep ignoring SIGHUP. If signal handling cannot be set up, the service should report that and exit with code 1.

The service makes two things on disk that should not outlive it: the temporary folder held by `certDir` and the admin token file. Both depend on an orderly end. `QTemporaryDir` deletes its folder in its destructor, and the comment on the signal block says that the token file is removed because SIGTERM and SIGINT end the event loop. A process killed by the default action of a signal gets neither, because no destructor runs and `main` does not return.

The first cause is order. The block that calls `socketpair` and `sigaction` stands after the check that reports "cannot write the admin token file", so by then the folder exists and the token file is already in place. Until that block has run, SIGTERM and SIGINT keep their default action. The window is not tiny with `--https`, since the certificate is made at run time by the openssl command. The folder itself is created even without `--https`, because `certDir` is constructed unconditionally.

The second cause is that SIGHUP has no handler at all. Closing the terminal in which a developer runs the service is an ordinary way to stop it, and it leaves both the folder and the token file. A script that later looks for the token file can then pick up a token from a run that has ended, which the next service refuses because each run has its own. The third cause is smaller: if `socketpair` fails, the whole block is skipped without a message, and the service runs on with no clean way to stop.

I move the set-up into `installStopHandlers` and call it directly before `certDir` is constructed. That is the latest point that still covers both the folder and the token file. Reading the options and the world file can keep the default action, since a signal there has nothing of this run to clean up. I could instead move the block only as far as the token file, but that would still lose the folder during certificate generation. Removing files inside the signal handler is not an option, because Qt's file functions are not async-signal-safe.

Handling a signal before the event loop runs works with the existing mechanism. `onStopSignal` writes one byte to the socket pair, and nothing reads that byte. The socket therefore stays readable, and the notifier fires as soon as `app.exec()` starts, which calls `quit`. The consequence is that a signal during start-up no longer kills the process at once. Start-up runs to its end or to its own error, and only then does the service stop. I accept that delay, because every way out of `main` from there is a normal return that destroys `certDir`.

Installing the handler earlier means that it can now interrupt start-up code, and this needs two precautions. The `write` in `onStopSignal` may change `errno` between a failed system call and the code that inspects it, so the handler saves `errno` and restores it, which is why `<cerrno>` comes in. I also set `SA_RESTART`, so that restartable calls resume instead of failing with `EINTR`. `poll` is not restarted by that flag, but this does no harm to the event loop, which wakes through the readable socket anyway.

SIGHUP needs care of its own. nohup starts a program with SIGHUP set to `SIG_IGN`, and installing the handler regardless would make such a service stop when the terminal closes. So I read the current action first and leave it alone if it is `SIG_IGN`. I do not apply the same rule to SIGINT. Shells without job control start background jobs with SIGINT ignored, and today the service still overrides that, so a script that stops it with SIGINT works and has to go on working.

Take `qel-service --https` with a SIGTERM sent while the certificate is being made. Under the present lines the default action ends the process, and the folder stays. Under the new lines the byte waits in the socket, start-up completes, the loop ends immediately, and the folder and the token file are removed. Now take a running service that receives SIGHUP. At present it dies by the signal and leaves both behind, while afterwards it leaves the loop through `quit` and exits with code 0, as it does for SIGTERM.

A failure in `installStopHandlers` now ends the program with a message on stderr and code 1. That is the same code as when the port or the token file cannot be had, and it happens before any file is made. A failing `socketpair` most likely means that the process is out of descriptors, in which case listening would probably fail too, so refusing costs little. The comment at the top of the file should name the three signals and the nohup exception, since it describes when the token file goes away.

A test should start the program with `--port 0` and an explicit `--admin-token-file`, wait for the listening line, send each of the three signals in turn, and expect exit code 0 and no token file. A second case should start it with SIGHUP ignored, send SIGHUP, check that it still runs, and then stop it with SIGTERM. The start-up window is harder to hit reliably. A SIGTERM sent during an `--https` start, with the temporary directory pointed at an empty folder that must be empty again afterwards, would probably cover it.

@@ -4,9 +4,10 @@
 // temporary folder; its path is printed so a client can trust it.
 // The admin paths need this run's random admin token: it is printed at start
 // and written to an owner-only file (by default qel-service-<port>.admin-token
-// in the temporary folder), removed again when the service stops. Each
-// verification code it issues is printed too, beside the masked e-mail
-// address or phone number it was asked for.
+// in the temporary folder), removed again when the service stops. SIGTERM,
+// SIGINT and SIGHUP stop it; a SIGHUP that was ignored at the start (nohup)
+// stays ignored. Each verification code it issues is printed too, beside the
+// masked e-mail address or phone number it was asked for.
 
 #include "service/operator_service.h"
 #include "service/test_certificate.h"
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QSocketNotifier>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -29,8 +31,35 @@
 
 void onStopSignal(int)
 {
+    // The interrupted code may be about to read errno.
+    const int savedErrno = errno;
     const char c = 1;
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &c, 1);
+    errno = savedErrno;
+}
+
+// Makes SIGTERM, SIGINT and SIGHUP end the event loop, so main returns and
+// the files of this run are removed. The byte of a signal is never read: one
+// that comes before the loop runs ends the loop as soon as it starts.
+bool installStopHandlers(QCoreApplication& app)
+{
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0)
+        return false;
+    auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
+
+    struct sigaction sa {};
+    sa.sa_handler = onStopSignal;
+    sa.sa_flags = SA_RESTART;
+    sigemptyset(&sa.sa_mask);
+    if (::sigaction(SIGTERM, &sa, nullptr) != 0 || ::sigaction(SIGINT, &sa, nullptr) != 0)
+        return false;
+
+    // Under nohup SIGHUP is ignored from the start, and has to stay so.
+    struct sigaction hangup {};
+    if (::sigaction(SIGHUP, nullptr, &hangup) != 0)
+        return false;
+    return hangup.sa_handler == SIG_IGN || ::sigaction(SIGHUP, &sa, nullptr) == 0;
 }
 
 // Writes the token to a new owner-only file beside `path` and moves it into
@@ -93,6 +122,13 @@
         std::fflush(stdout);
     });
 
+    // From here on there are files to remove at the end: the certificate
+    // folder, then the admin token file.
+    if (!installStopHandlers(app)) {
+        std::fprintf(stderr, "qel-service: cannot handle the stop signals\n");
+        return 1;
+    }
+
     QTemporaryDir certDir;
     qel::service::TestCertificate cert;
     if (parser.isSet(QStringLiteral("https"))) {
@@ -116,17 +152,6 @@
         return 1;
     }
 
-    // SIGTERM and SIGINT end the event loop, so the token file is removed.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) == 0) {
-        auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &app);
-        QObject::connect(notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
-        struct sigaction sa {};
-        sa.sa_handler = onStopSignal;
-        sigemptyset(&sa.sa_mask);
-        ::sigaction(SIGTERM, &sa, nullptr);
-        ::sigaction(SIGINT, &sa, nullptr);
-    }
-
     std::printf("qel-service listening on %s\n", qPrintable(service.baseUrl()));
     if (cert.isValid())
         std::printf("certificate: %s\n", qPrintable(cert.certificateFile));
